PointZ shapefiles may store an optional measure after Z in each record. Files written by this program leave it out, but other software often writes it. Building the spatial index from such a file fails today with the claim that record 1 is not a PointZ record, which is untrue. `write_qix` should index a shapefile whose PointZ records all carry a measure, given its record count, just as it does one without measures. Files that mix the two forms should still be refused. When a record with a measure follows records without one, the message should say so.

`file_shp` reads the finished shapefile in blocks and assumes a single record size. It seeks to `shp::kHeaderBytes + first * shp::kRecordBytes`, steps through the block by `shp::kRecordBytes`, and marks a record as bad unless its content length equals `shp::kContentWords` and its shape type is `shp::kShapeTypePointZ`. That means 36 bytes per record and 14 words of content. This is what the program's own files hold, but the PointZ type also allows a measure, one more double after Z, which makes 18 words and 44 bytes.

Take a file whose first record states 18 words and type 11. Under the present condition 18 differs from 14, so `p.bad` becomes 0 and the run ends with "record 1 of the shapefile is not a PointZ record". The record is a PointZ record, so the message is wrong as well as unhelpful. The index needs only X and Y, and both stand at the same offsets with or without the measure, so nothing in the tree stands in the way.

Accepting 18 in the condition alone would not be enough. The third record of a measured file starts at byte 100 + 2 * 44 = 188, while the present stride looks for it at 100 + 2 * 36 = 172, in the middle of the second record. The layout therefore has to govern the buffer size, the read offset, the read length and the step through the block together. I put the record size and the stated content length in one small struct, so that the two numbers cannot drift apart.

The layout has to be known before the first block is read, so I read the first 12 bytes of record 1, which are its record header and shape type. I choose the measured layout only when those bytes describe a PointZ record of 18 words, and the plain layout in every other case. A record 1 of another type that happens to have 18 words is thus still read at the plain stride and refused with the existing message. An empty shapefile has no first record, so it takes the plain layout without reading anything.

The other way would be to follow each record's own length, which would also handle files that mix the two forms. I decide against it. A fixed stride is what lets `in_parallel` give each thread a range and find its first record by multiplication, and what lets the next block's offset be computed from `first`. Walking the lengths would put a serial pass in front of that, for files that I expect to be rare. One layout per file covers the useful case and keeps the loop as it is.

A mixed file therefore stays refused, but the reason should be honest. Suppose records 1 to 4 are plain and record 5 has a measure. The plain stride finds record 5 correctly at byte 100 + 4 * 36 = 244, and its 18 words fail the check. Today this is reported as not being a PointZ record. With the new lines, the bad record's header is compared with the other layout, it matches, and the message says that record 5 is a PointZ record with a measure, unlike those before it. The old wording remains for records that match neither layout.

That diagnosis relies on the reported record being the first bad one, because everything after a record of another length is misaligned. Each part keeps the smallest bad index of its range, the parts are examined in order, and the failure comes before the next block is read. As long as the parts are numbered from the lowest range upwards, which the `begin` values suggest, the header I inspect is at a true record boundary.

The reverse mixture has a limit. If the first record is measured and later ones are plain, reading 44 bytes a record can ask for more bytes than the file has. The run then ends with the existing message about not being able to read the shapefile back, before any record of that block is examined. The file is still refused, which is the important part, and I see no reason to read record by record just to improve that text.

The cost is small. A full block grows from 131072 * 36 bytes, about 4.7 MB, to 131072 * 44 bytes, about 5.8 MB, and only for measured files. Each pass makes one extra 12-byte read. The caller still supplies the record count, so `tools/qixgen.cpp` has to be checked: if it derives the count from the file size with 36 bytes a record, its count will be too high for a measured file.

A test should write the same coordinates as a plain and as a measured shapefile and require identical index bytes from both. It should use more than 131072 records, so that the second block's offset is exercised too. Further cases should pin the message for a plain file with one measured record, the unchanged message for a wrong shape type in record 1, and an empty file.

@@ -43,7 +43,24 @@
 constexpr size_t kNodeFixedBytes = 44; // offset, box, count, children
 constexpr unsigned kNoNode = UINT_MAX;
 
-constexpr size_t kRecordsPerRead = size_t{1} << 17;  // 4.7 MB of .shp records
+constexpr size_t kRecordsPerRead = size_t{1} << 17;  // 4.7 MB of .shp records, 5.8 MB with measures
+
+// How a PointZ record may be laid out.  Its measure is optional: a writer
+// leaves it out, as this program does, or stores it as a double after Z.
+// X and Y stand at the same offsets either way.
+struct RecordLayout {
+    size_t bytes;            // record header and content
+    uint32_t content_words;  // the length its record header states
+};
+constexpr RecordLayout kPlainRecord = {shp::kRecordBytes, static_cast<uint32_t>(shp::kContentWords)};
+constexpr RecordLayout kMeasuredRecord = {shp::kRecordBytes + 8, kPlainRecord.content_words + 4};
+
+// Whether a PointZ record of this layout starts at `r`, by its record
+// header and shape type.
+inline bool is_pointz(const unsigned char *r, const RecordLayout &layout) {
+    return load_be32(r + shp::kContentLengthAt) == layout.content_words &&
+           load_le32(r + shp::kRecordShapeTypeAt) == shp::kShapeTypePointZ;
+}
 
 // Sorted ids are produced this many at a time (16 MB), each window in one
 // pass over the points' places.  A run has freed its point buffer by then:
@@ -356,12 +373,14 @@
     }
 
     // Files every point of the finished .shp; false (with the points'
-    // extent noted) if the root box leaves one out.
+    // extent noted) if the root box leaves one out.  The records have a
+    // measure all or none.
     bool file_shp(const ReadAt &read) {
+        const RecordLayout layout = record_layout(read);
         std::vector<unsigned char> block;
         std::vector<double> xy;
         try {
-            block.resize(kRecordsPerRead * shp::kRecordBytes);
+            block.resize(kRecordsPerRead * layout.bytes);
             xy.resize(2 * kRecordsPerRead);
         } catch (const std::bad_alloc &) {
             fail("Not enough memory for %s (read buffers)", name_.c_str());
@@ -369,21 +388,19 @@
         struct Part {
             double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL;
             bool inside = true;
-            uint64_t bad = UINT64_MAX;  // first record that is not PointZ
+            uint64_t bad = UINT64_MAX;  // first record that is not PointZ of this layout
         };
         std::vector<Part> parts(threads_);
         for (uint64_t first = 0; first < shapes_; first += kRecordsPerRead) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kRecordsPerRead, shapes_ - first));
-            if (!read(shp::kHeaderBytes + first * shp::kRecordBytes, block.data(), n * shp::kRecordBytes))
+            if (!read(shp::kHeaderBytes + first * layout.bytes, block.data(), n * layout.bytes))
                 fail("Cannot read the shapefile back for %s", name_.c_str());
             in_parallel(n, threads_, [&](unsigned part, uint64_t begin, uint64_t end) {
                 Part p = parts[part];  // copies, kept in registers
-                const unsigned char *r = block.data() + begin * shp::kRecordBytes;
+                const unsigned char *r = block.data() + begin * layout.bytes;
                 double *out = xy.data() + 2 * begin;
-                for (uint64_t i = begin; i < end; ++i, r += shp::kRecordBytes, out += 2) {
-                    if (load_be32(r + shp::kContentLengthAt) != shp::kContentWords ||
-                        load_le32(r + shp::kRecordShapeTypeAt) != shp::kShapeTypePointZ)
-                        p.bad = std::min(p.bad, first + i);
+                for (uint64_t i = begin; i < end; ++i, r += layout.bytes, out += 2) {
+                    if (!is_pointz(r, layout)) p.bad = std::min(p.bad, first + i);
                     const double x = load_le_double(r + shp::kXAt), y = load_le_double(r + shp::kYAt);
                     // NaN never moves these bounds, and is held by any box.
                     p.lo_x = x < p.lo_x ? x : p.lo_x;
@@ -397,10 +414,17 @@
                 p.inside = file(first + begin, at, at + 1, 2, end - begin) && p.inside;
                 parts[part] = p;
             });
-            for (const Part &p : parts)
-                if (p.bad != UINT64_MAX)
-                    fail("No %s: record %llu of the shapefile is not a PointZ record", name_.c_str(),
-                         static_cast<unsigned long long>(p.bad + 1));
+            for (const Part &p : parts) {
+                if (p.bad == UINT64_MAX) continue;
+                // The records before it were all of `layout`, so it does
+                // start where it was looked for.
+                const unsigned long long number = p.bad + 1;
+                const bool measured = layout.bytes == kMeasuredRecord.bytes;
+                if (is_pointz(block.data() + (p.bad - first) * layout.bytes, measured ? kPlainRecord : kMeasuredRecord))
+                    fail("No %s: record %llu of the shapefile is a PointZ record %s a measure, unlike those before it",
+                         name_.c_str(), number, measured ? "without" : "with");
+                fail("No %s: record %llu of the shapefile is not a PointZ record", name_.c_str(), number);
+            }
         }
         bool inside = true;
         lo_x_ = lo_y_ = HUGE_VAL;
@@ -453,6 +477,17 @@
     }
 
 private:
+    // The layout of the .shp's records, told from the first one: measured
+    // if that is a PointZ record with a measure.  Anything else counts as
+    // plain, for file_shp to accept or refuse.
+    RecordLayout record_layout(const ReadAt &read) const {
+        if (shapes_ == 0) return kPlainRecord;
+        unsigned char head[shp::kXAt];  // record header and shape type
+        if (!read(shp::kHeaderBytes, head, sizeof head))
+            fail("Cannot read the shapefile back for %s", name_.c_str());
+        return is_pointz(head, kMeasuredRecord) ? kMeasuredRecord : kPlainRecord;
+    }
+
     // The axis routes, if every level splits all its nodes alike.
     bool make_axis_routes() {
         std::vector<unsigned> bits[2];
